Several engine tests feed a client stream from a producer thread and then join it with no time limit. If the engine ever failed to release a request body, those tests would stall the run instead of failing it.

The tests also leave gaps in how an upload can end. None of them has a producer already waiting for room when the caller cancels the call, the caller drops it, or the server goes away, and none lets a deadline end an upload.

Please cover those four endings, and make a producer that is never released fail the run within a bounded time. Keep all existing checks.

The engine promises to release a request body as soon as its call is finished, before the caller learns the outcome. For a client stream this matters to the thread that produces the messages. That thread can be waiting inside `QueueSender::push` for room in a queue of four items, and only the destruction of the body lets it return false. If the release goes missing, the application has a thread stuck for good.

Six tests in this file run such a producer, and each one builds it by hand: a `QueueSender`, a request whose body is replaced, a `std::thread` with its own `MessageEncoder`, then `run_call` (in one of them `call.head()`) and `producer.join()`. The copies differ in the request, the message, the number of messages, whether the stream is closed and how the call's end is awaited. The join is the weak point, because it has no limit. If the engine kept the body alive, the test written to notice that would simply never finish.

`PeerThatStopsReadingEndsTheCallAfterTheIdleTimeout` already shows the intended attitude. It runs the call through `std::async`, waits 30 s and aborts with a message, because a hang should fail the run rather than stall it. Even there the protection covers only the call, and the `producer.join()` after it is as unbounded as in the other tests.

The second gap is in which endings are exercised. The uploads that run until they are refused end by an early error status, by a dropped connection and by the idle timeout. A caller can also cancel, drop the `Call` object or set a deadline, and the server can disappear while the upload is stuck. In each of those cases the producer may be waiting at the moment the call ends, and that is where a missing release does harm.

I want one helper that owns the whole arrangement, so I introduce a class `Upload`. It takes the channel, the request, the messages and a number of rounds, starts the call, and feeds the queue from its own thread. After the last round it closes the stream. With `kUntilRefused` as the number of rounds it keeps going, in practice until the body is gone. The thread's result is a single `bool`: whether a push was refused.

I considered only replacing each `producer.join()` with a timed wait. `std::thread` has no timed join, so every test would need its own future or flag, and six copies would grow longer. Adding the limit inside `QueueSender::push` is no better: that class is in the shared support header, and a push that gives up by itself would look exactly like a released body. A `std::future` from `std::async` gives the timed wait directly, and the stop-reading test already relies on one.

The timed wait goes into a small template, `get_or_abort`, which keeps the 30 s limit and the abort. Aborting is blunt, but there is no gentler choice for a stuck thread: the destructor of a future from `std::async` waits for its thread, so returning from the test with a failure would hang in that destructor. `run_call_or_abort` applies the same limit to a call, for the tests where the call's end is itself in question.

Cleanup order needs care. If an assertion leaves a test early, the call must end before anything waits for the producer, otherwise an endless producer would run into the limit. So `~Upload` first cancels the call if it still holds one, and then waits through `refused()`. When a test has taken the call out with `take_call()` into a local variable, that variable is declared after the upload and is destroyed first, which cancels an unfinished call as the `Call` documentation says.

The existing checks carry over without loss. In `ClientStreamSendsEveryItemWithBackPressure` the present producer asserts each of 2000 pushes of 1024 bytes, and the reply must be `count=2000 bytes=2048000`. With the helper, one refused push makes `refused()` return true, so `EXPECT_FALSE(upload.refused())` says the same about all 2000, and the reply check is untouched. `ExactStreamTest` passes its generated messages for one round, and its digest is still computed from the test's own copy.

The upload answered with an early error shows the other direction. Today, with messages of 64 KiB and a body that is never released, the producer waits in `push`, `producer.join()` never returns and `EXPECT_TRUE(producer_stopped)` is never reached. With the helper, `refused()` waits 30 s, prints that the producer of an upload did not end, and aborts. When the engine behaves, `refused()` returns true at once and the status check for `InvalidArgument` follows as before.

For the new endings I need a producer that is really waiting, not one that happens to be between two pushes. The peer's `stop-reading` mode provides that, since the flow-control window fills and then the queue does. `producer_waits()` samples the number of accepted messages every 200 ms and reports true when the number is above zero, has not changed and the thread is still running. The last condition matters, because a producer that was refused early also stops counting. If the engine drained the queue without limit, the count would keep growing and the assertion would fail after 30 s, so this also pins down back-pressure.

Cancelling, dropping and losing the server then follow the same pattern: wait until the producer waits, end the call, and expect `refused()` to be true. For the cancelled call I also expect `Cancelled` from `finish()`. For the lost server I check only that the outcome is not OK, because whether the reply's head arrived first depends on the peer's script, and the exact status in that case still has to be checked.

The deadline case is different, since the clock starts before the call does. On a slow machine a one-second deadline could pass while `producer_waits()` is still sampling, and asserting it would make the test flaky. I leave that assertion out and check what must hold in any case: the status code is `DeadlineExceeded`, the call lasts at least the full second, it ends well before the default idle timeout of 60 s, and the producer is refused.

Timing in the converted tests stays where it is meaningful. The stop-reading test takes its start time before the call starts, and the slow-reader test takes it once the producer runs, as both do now. Its 32 messages of 64 KiB still add up to the expected 2097152 bytes. The only new header is `<limits>`, for the round count that stands for an endless upload, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -60,6 +61,91 @@
   return s;
 }
 
+// Longest wait for something that ends by itself when the engine is right.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// The result of `running`. A hang fails the run rather than stalling it: the
+// stuck thread cannot be left behind, so the process aborts, naming `what`.
+template <class T>
+T get_or_abort(std::future<T> running, const char* what) {
+  if (running.wait_for(kHangLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s did not end within %lld s\n", what, static_cast<long long>(kHangLimit.count()));
+    std::abort();
+  }
+  return running.get();
+}
+
+// run_call for a call whose end is itself in question.
+Outcome run_call_or_abort(Call call) {
+  return get_or_abort(std::async(std::launch::async, [&] { return run_call(std::move(call)); }), "the call");
+}
+
+// A client stream fed by a producer thread of its own through a bounded
+// queue. The producer ends when it has sent everything or when the body is
+// gone; one that does neither aborts the run.
+class Upload {
+ public:
+  // As the number of rounds: goes on until the body refuses a message.
+  static constexpr std::size_t kUntilRefused = std::numeric_limits<std::size_t>::max();
+
+  // Starts the call and sends `messages`, uncompressed, `rounds` times over;
+  // then ends the stream.
+  Upload(const Channel& channel, Request request, std::vector<std::vector<std::uint8_t>> messages, std::size_t rounds) {
+    request.body = sender_.body();
+    call_ = channel.start(std::move(request));
+    producer_ = std::async(std::launch::async, [this, messages = std::move(messages), rounds] {
+      MessageEncoder encoder(Compression::None);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& m : messages) {
+          if (!sender_.push(encoder.frame(m))) return true;
+          ++taken_;
+        }
+      }
+      sender_.close();
+      return false;
+    });
+  }
+  // The call ends first: an endless producer stops only once the body is gone.
+  ~Upload() {
+    if (call_.valid()) call_.cancel();
+    refused();
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Hands the call over, to be run, cancelled or dropped.
+  Call take_call() { return std::move(call_); }
+
+  // Waits until the queue has taken messages but takes no more, and tells
+  // whether the producer is then still there, waiting for room. To be asked
+  // before refused().
+  bool producer_waits() {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    std::size_t before = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+      const std::size_t taken = taken_;
+      if (taken > 0 && taken == before) return producer_.wait_for(0s) != std::future_status::ready;
+      before = taken;
+    }
+    return false;
+  }
+
+  // Waits for the producer's end: true when the body was gone before
+  // everything was sent.
+  bool refused() {
+    if (producer_.valid()) refused_ = get_or_abort(std::move(producer_), "the producer of an upload");
+    return refused_;
+  }
+
+ private:
+  QueueSender sender_;
+  std::atomic<std::size_t> taken_{0};  // messages the queue accepted
+  bool refused_ = false;
+  Call call_;
+  std::future<bool> producer_;
+};
+
 class EngineTest : public PeerFixture {
  protected:
   void TearDown() override {
@@ -114,18 +200,10 @@
 
 TEST_F(EngineTest, ClientStreamSendsEveryItemWithBackPressure) {
   Channel channel = connect();
-  QueueSender sender;
-  Request r = request("/Peer/Sum", {{"x-peer-mode", "summary"}}, {});
-  r.body = sender.body();
-  Call call = channel.start(std::move(r));
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    std::vector<std::uint8_t> item(1024, 0x5A);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(sender.push(encoder.frame(item)));
-    sender.close();
-  });
-  Outcome out = run_call(std::move(call));
-  producer.join();
+  Upload upload(channel, request("/Peer/Sum", {{"x-peer-mode", "summary"}}, {}),
+                {std::vector<std::uint8_t>(1024, 0x5A)}, 2000);
+  Outcome out = run_call(upload.take_call());
+  EXPECT_FALSE(upload.refused());
   EXPECT_TRUE(out.status.ok()) << display(out.status);
   EXPECT_EQ(out.messages, std::vector<std::string>{"count=2000 bytes=2048000"});
 }
@@ -185,17 +263,9 @@
     }
   }
   Channel channel = connect();
-  QueueSender sender;
-  Request r = request("/Peer/Digest", {{"x-peer-mode", "digest"}}, {});
-  r.body = sender.body();
-  Call call = channel.start(std::move(r));
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    for (const auto& m : messages) ASSERT_TRUE(sender.push(encoder.frame(m)));
-    sender.close();
-  });
-  Outcome out = run_call(std::move(call));
-  producer.join();
+  Upload upload(channel, request("/Peer/Digest", {{"x-peer-mode", "digest"}}, {}), messages, 1);
+  Outcome out = run_call(upload.take_call());
+  EXPECT_FALSE(upload.refused());
   ASSERT_TRUE(out.status.ok()) << display(out.status);
   ASSERT_EQ(out.messages.size(), 1u);
   // The reply is the digest text as field 1 of a message: two bytes of tag and length first.
@@ -278,38 +348,22 @@
 
 TEST_F(EngineTest, EarlyErrorDuringClientStreamReachesTheCallerAndFreesTheProducer) {
   Channel channel = connect();
-  QueueSender sender;
-  Request r = request("/Peer/Upload", {{"x-peer-mode", "early-error"}, {"x-peer-status", "3"}, {"x-peer-message", "bad item"}}, {});
-  r.body = sender.body();
-  Call call = channel.start(std::move(r));
-  std::atomic<bool> producer_stopped{false};
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    std::vector<std::uint8_t> item(64 * 1024, 1);
-    while (sender.push(encoder.frame(item))) {
-    }
-    producer_stopped = true;
-  });
-  Outcome out = run_call(std::move(call));
-  producer.join();
-  EXPECT_TRUE(producer_stopped);
+  Upload upload(channel,
+                request("/Peer/Upload",
+                        {{"x-peer-mode", "early-error"}, {"x-peer-status", "3"}, {"x-peer-message", "bad item"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 1)}, Upload::kUntilRefused);
+  Outcome out = run_call(upload.take_call());
+  EXPECT_TRUE(upload.refused());
   EXPECT_EQ(out.status, (Status{StatusCode::InvalidArgument, "bad item"}));
 }
 
 TEST_F(EngineTest, DroppedConnectionFailsTheCallAndTheNextCallReconnects) {
   Channel channel = connect();
-  QueueSender sender;
-  Request r = request("/Peer/Drop", {{"x-peer-mode", "drop"}}, {});
-  r.body = sender.body();
-  Call call = channel.start(std::move(r));
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    std::vector<std::uint8_t> item(16 * 1024, 1);
-    while (sender.push(encoder.frame(item))) {
-    }
-  });
+  Upload upload(channel, request("/Peer/Drop", {{"x-peer-mode", "drop"}}, {}),
+                {std::vector<std::uint8_t>(16 * 1024, 1)}, Upload::kUntilRefused);
+  Call call = upload.take_call();
   auto head = call.head();
-  producer.join();  // the failed call released the body: the producer is not left blocked
+  EXPECT_TRUE(upload.refused());  // the failed call released the body: the producer is not left blocked
   ASSERT_FALSE(head);
   EXPECT_TRUE(head.error().is_transport());
   // Closed, or reset when it came while the client was still writing.
@@ -385,6 +439,41 @@
   }
   auto log = oxa::testing::wait_for_log(peer_->log_file(), [](const auto& rec) { return rec["event"] == "reset"; });
   EXPECT_TRUE(std::ranges::any_of(log, [](const auto& r) { return r["event"] == "reset" && r["code"] == 8; }));
+}
+
+// The peer stops reading, so the window and then the queue fill up and the
+// producer waits for room. However the call ends then, the producer is freed.
+TEST_F(EngineTest, CancelFreesAProducerThatWaitsForRoom) {
+  Channel channel = connect();
+  Upload upload(channel, request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 1)}, Upload::kUntilRefused);
+  ASSERT_TRUE(upload.producer_waits());
+  Call call = upload.take_call();
+  call.cancel();
+  EXPECT_EQ(call.finish().code, StatusCode::Cancelled);
+  EXPECT_TRUE(upload.refused());
+}
+
+TEST_F(EngineTest, DroppingTheCallFreesAProducerThatWaitsForRoom) {
+  Channel channel = connect();
+  Upload upload(channel, request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 1)}, Upload::kUntilRefused);
+  ASSERT_TRUE(upload.producer_waits());
+  {
+    Call dropped = upload.take_call();
+  }
+  EXPECT_TRUE(upload.refused());
+}
+
+TEST_F(EngineTest, LosingTheServerFreesAProducerThatWaitsForRoom) {
+  Channel channel = connect();
+  Upload upload(channel, request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 1)}, Upload::kUntilRefused);
+  ASSERT_TRUE(upload.producer_waits());
+  peer_.reset();  // the server goes away
+  Outcome out = run_call_or_abort(upload.take_call());
+  EXPECT_FALSE(out.status.ok());
+  EXPECT_TRUE(upload.refused());
 }
 
 TEST_F(EngineTest, FrozenPeerFailsTheCallAfterTheIdleTimeout) {
@@ -469,6 +558,22 @@
   EXPECT_TRUE(requests_at("/Peer/Late").empty());
 }
 
+// A deadline also ends a call that is still sending, to a peer that has
+// stopped reading, long before the idle timeout of 60 s.
+TEST_F(EngineTest, DeadlineEndsAnUploadAndFreesItsProducer) {
+  Channel channel = connect();
+  Request r = request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {});
+  const auto start = std::chrono::steady_clock::now();
+  r.head.deadline = start + 1s;
+  Upload upload(channel, std::move(r), {std::vector<std::uint8_t>(64 * 1024, 1)}, Upload::kUntilRefused);
+  Outcome out = run_call_or_abort(upload.take_call());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.status.code, StatusCode::DeadlineExceeded) << display(out.status);
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(upload.refused());
+}
+
 // A deadline far ahead of a call that ends at once holds nothing: the
 // channel closes without waiting for it.
 TEST_F(EngineTest, FinishedCallLeavesNoDeadlineBehind) {
@@ -520,24 +625,11 @@
   ChannelOptions options;
   options.idle_timeout = 400ms;
   Channel channel = connect(options);
-  QueueSender sender;
-  Request r = request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {});
-  r.body = sender.body();
   auto start = std::chrono::steady_clock::now();
-  Call call = channel.start(std::move(r));
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    std::vector<std::uint8_t> item(64 * 1024, 0x5A);
-    while (sender.push(encoder.frame(item))) {
-    }
-  });
-  auto running = std::async(std::launch::async, [&] { return run_call(std::move(call)); });
-  if (running.wait_for(30s) != std::future_status::ready) {
-    std::fprintf(stderr, "the call to a peer that stopped reading did not end\n");
-    std::abort();  // a hang fails the run rather than stalling it
-  }
-  Outcome out = running.get();
-  producer.join();
+  Upload upload(channel, request("/Peer/StopReading", {{"x-peer-mode", "stop-reading"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 0x5A)}, Upload::kUntilRefused);
+  Outcome out = run_call_or_abort(upload.take_call());
+  EXPECT_TRUE(upload.refused());
   EXPECT_EQ(out.status.code, StatusCode::Unavailable) << display(out.status);
   EXPECT_NE(out.status.message.find("the server stopped reading the request"), std::string::npos) << display(out.status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -554,20 +646,12 @@
   ChannelOptions options;
   options.idle_timeout = 400ms;
   Channel channel = connect(options);
-  QueueSender sender;
   // 16 KiB every 20 ms: the 1 MiB beyond the first window takes over a second.
-  Request r = request("/Peer/Sum", {{"x-peer-mode", "summary"}, {"x-peer-read-slowly", "16384"}}, {});
-  r.body = sender.body();
-  Call call = channel.start(std::move(r));
-  std::thread producer([&] {
-    MessageEncoder encoder(Compression::None);
-    std::vector<std::uint8_t> item(64 * 1024, 0x5A);
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(sender.push(encoder.frame(item)));
-    sender.close();
-  });
+  Upload upload(channel, request("/Peer/Sum", {{"x-peer-mode", "summary"}, {"x-peer-read-slowly", "16384"}}, {}),
+                {std::vector<std::uint8_t>(64 * 1024, 0x5A)}, 32);
   auto start = std::chrono::steady_clock::now();
-  Outcome out = run_call(std::move(call));
-  producer.join();
+  Outcome out = run_call(upload.take_call());
+  EXPECT_FALSE(upload.refused());
   EXPECT_TRUE(out.status.ok()) << display(out.status);
   EXPECT_EQ(out.messages, std::vector<std::string>{"count=32 bytes=2097152"});
   EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * options.idle_timeout) << "the peer read too fast to tell";
